In the sample page writer, every report page spells out its run twice, once for the page and once for its figures, so a copied line can silently pair one run with another run's figures. Each report page should name its run once, with the written pages unchanged.

Five pages are built with the same expression: `folder.add` around `lab::reportPage`, which gets a run, `lab::figuresOf` of that run, and the words for the page. Only the file name, the run and the words differ. Because `reportPage` takes the result and the figures as separate arguments, nothing ties them together. If someone copies the `small.html` line for a new run and changes only the first `small`, it still compiles and gives a page whose figures belong to a different run. In a program whose output is meant to be looked at, that mistake is easy to miss.

I add a lambda, `addReport`, at the top of the page building in `main`. It takes the file name, the run and a `lab::ReportWords`, works out the figures itself and adds the page to `folder`. A lambda suits this better than a free function, because all five calls write into the same local `folder`, which it can capture by reference instead of taking as another argument. I considered passing the script name and the parts separately, but `ReportWords` already groups them, and the calls can keep their braced words as they are. I also leave `moving_average.js` written out in each call, since `nothing.html` uses `nothing.js` and a default would hide that difference.

For `year.html`, the present line passes `year`, `lab::figuresOf(year)` and `{"moving_average.js", {}}` to `reportPage`. The new call passes `year` once with the same words, and the lambda hands the same three values on. For `walk.html`, the words still hold the one part from `walkPart()`, and the run is still `small`. The default-constructed `nothing` run goes the same way and needs no special case.

The pages are added in the same order under the same names, and `folder.commit()` still writes them together at the end. `reportPage` is documented to give the same bytes for the same result, so a useful check is to compare the five files byte for byte before and after. No new include should be needed, since `ReportWords` is declared beside `reportPage`.

@@ -65,10 +65,15 @@
         return EXIT_FAILURE;
     }
     lab::ResultFolder folder(argv[1]);
+    // Adds the report page of a run; its figures are always worked out from that same run.
+    const auto addReport = [&folder](const std::string& name, const lab::RunResult& run,
+                               const lab::ReportWords& words) {
+        folder.add(name, lab::reportPage(run, lab::figuresOf(run), words));
+    };
     const lab::RunResult year = lab::samples::generatedRun(25'000, 420, 0);
-    folder.add("year.html", lab::reportPage(year, lab::figuresOf(year), {"moving_average.js", {}}));
+    addReport("year.html", year, {"moving_average.js", {}});
     const lab::RunResult small = lab::samples::smallRun();
-    folder.add("small.html", lab::reportPage(small, lab::figuresOf(small), {"moving_average.js", {}}));
+    addReport("small.html", small, {"moving_average.js", {}});
     // The second run gains 300 on each trade from the 200th on. Its equity gains 300 more at each
     // point after point 200, so the two runs on the compare page part there.
     lab::RunResult other = year;
@@ -92,12 +97,10 @@
             grid.values.back().push_back(column == 14 ? std::nullopt : std::optional(1.6 - far));
         }
     }
-    folder.add("sweep.html",
-        lab::reportPage(small, lab::figuresOf(small), {"moving_average.js", {lab::heatMap(grid)}}));
-    folder.add(
-        "walk.html", lab::reportPage(small, lab::figuresOf(small), {"moving_average.js", {walkPart()}}));
+    addReport("sweep.html", small, {"moving_average.js", {lab::heatMap(grid)}});
+    addReport("walk.html", small, {"moving_average.js", {walkPart()}});
     const lab::RunResult nothing;
-    folder.add("nothing.html", lab::reportPage(nothing, lab::figuresOf(nothing), {"nothing.js", {}}));
+    addReport("nothing.html", nothing, {"nothing.js", {}});
     // All pages are written together at commit, and none is in the folder before it.
     folder.commit();
     return EXIT_SUCCESS;
